The table of parse failures has no way to give a row its own nesting limit, so short texts that exceed a small limit cannot be listed with their error chain. I want rows that pin those chains for mixed arrays and objects, and for siblings, because callers read the chain to locate the failure.

Each row of the failure table carries a text, the expected trace and the objectOnly switch. The loop builds a fresh JXJsonParser per row and parses at once, so every row runs under the parser's default limit, which JXJsonBase sets to 512. A depth failure could therefore only be listed with a text more than 512 levels deep and a trace of similar length. That is unreadable in a table, and it hides which message each kind of container contributes.

I give Case a maxDepth member that defaults to JXJsonBase::kDefaultMaxDepth, and the loop passes it to setMaxDepth before parsing. Existing rows then run under the same limit as today. The member has to come after objectOnly: if it came before, the positional true in the row for a scalar top value would be read as a depth. The consequence is that the new rows write out false for objectOnly, so the comment saying that only one row sets it needs rewording. A separate test for small limits would also work, but it would repeat the trace comparison and the check of the returned error that this loop already makes.

Take the text [{"a":1}]. Under the default limit it parses, so as a row today it would stop at ASSERT_FALSE. With a limit of 1 the array uses the only level and the object is refused. The trace should be code 7, "Nested too deep", followed by code 3, "Expected value while parsing array". The reverse mix, {"k":[1]} with the same limit, should end in "Object value expected for key: k" instead, so the two rows together show that the explanation comes from the enclosing container.

The third row covers siblings: [[1],[[1]]] with a limit of 2. The first inner array closes before the second opens, so the refusal belongs to the innermost bracket, and two arrays explain it. If the closed sibling were still counted, the second inner array would already be refused and the trace would have one explanation fewer. Comparing the whole trace catches that, whereas checking only for a depth error would not.

@@ -87,9 +87,11 @@
         // Innermost error first. For a hex quad broken by a g these are the digit, the quad and
         // then the character, and the caller receives the last.
         Trace trace;
-        // Set only by the row that needs the stricter call. The other rows keep the default and go
-        // through fragmentWithString.
+        // True only in the row that needs the stricter call. The other rows go through
+        // fragmentWithString.
         bool objectOnly = false;
+        // Lowered by the rows about nesting, so that a short text is already too deep.
+        unsigned maxDepth = JXJsonBase::kDefaultMaxDepth;
     } cases[] = {
         {"no text", std::nullopt, {{12, "Input was 'nil'"}}},
         {"empty text", "", {{11, "Unexpected end of string"}}},
@@ -172,10 +174,29 @@
         {"UTF-8 encoded surrogate", "\"\xed\xa0\x80\"", {{12, "Input was 'nil'"}}},
         {"cut UTF-8 sequence", "\"\xe6\x97", {{12, "Input was 'nil'"}}},
         {"above U+10FFFF", "\"\xf4\x90\x80\x80\"", {{12, "Input was 'nil'"}}},
+        {"object in an array past the limit",
+         R"([{"a":1}])",
+         {{7, "Nested too deep"}, {3, "Expected value while parsing array"}},
+         false,
+         1},
+        {"array in an object past the limit",
+         R"({"k":[1]})",
+         {{7, "Nested too deep"}, {3, "Object value expected for key: k"}},
+         false,
+         1},
+        // Were the closed [1] still counted, the array after it would be refused one level earlier.
+        {"closed sibling does not count towards the limit",
+         "[[1],[[1]]]",
+         {{7, "Nested too deep"},
+          {3, "Expected value while parsing array"},
+          {3, "Expected value while parsing array"}},
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JXJsonParser parser;
+        parser.setMaxDepth(c.maxDepth);
         auto value = c.objectOnly ? parser.objectWithString(c.text) : parser.fragmentWithString(c.text);
         ASSERT_FALSE(value) << value->description();
         EXPECT_EQ(traceOf(parser), c.trace);
